The RealAudio engine's volume scale does not match the control it drives. The engine's loudest setting, 99, reaches the control as 99 percent, so full volume is never full scale. A control at 100 reads back as 100, above the engine's own maximum. A minimum or maximum volume set on the engine has no effect on loudness.

The engine's minimum should mean silence and its maximum full scale, with values between in proportion and values outside counting as the nearest end. Reading the volume should answer on that same scale. A range without width should leave the loudness alone.

SetVolume hands its argument to FControl->SetVolume after a cast to int16_t, and GetVolume returns whatever the control holds. Both therefore treat the engine's scale and the control's scale as the same one. They are not: kMaxVolume in this file is 99, while TRealAudio takes 0 to 100 percent of full scale and publishes its own kMaxVolume of 100.

The mismatch shows at the top of the range. SetVolume(99) leaves the control at 99 percent, so a slider that stops at the engine's maximum cannot reach full scale. In the other direction, a new control starts at 100, and GetVolume reports 100, which lies above the maximum the engine announces. The engine base also lets anyone change the range through SetMinVolume and SetMaxVolume, but neither function looks at it. With a range of 0 to 255, SetVolume(128) passes 128 to a control whose top is 100, so the upper part of that range is probably all equally loud.

Raising the file's kMaxVolume to 100 would cure the first symptom, but it would change the range that the engine announces, and other code may rely on 0 to 99. It would also still ignore a range set from outside. I prefer to convert between the two scales where the value crosses to the control, reading MinVolume() and MaxVolume() at each call. A small value type in the anonymous namespace can hold both directions next to each other, so the rounding of one is easy to check against the other, and the class declaration does not need to change.

The rounding matters, because a value that is set should read back unchanged on the normal scale. Going to the control I round down, and coming back I round up. On 0 to 99, SetVolume(98) computes 9800 / 99 and gives 98, as it does today, while SetVolume(99) gives 100 instead of 99. Reading a control at 100 computes (9900 + 99) / 100, which is 99 instead of 100. Values from 0 to 98 still reach the control unchanged, so 99 is the only setting within the default range that sounds different.

With a range up to 255, 128 becomes 50 percent and reads back as 128. The control has only whole percents, so a range wider than 100 steps cannot round-trip exactly everywhere: 200 becomes 78 percent and reads back as 199. Keeping the requested value separately would hide that, but the control is shared by the process, and a remembered number could then disagree with what it really plays. I accept the small loss and let the control remain the single source of the answer.

Values outside the range need a defined result too. Today the cast to int16_t turns 40000 into -25536, so a request for something very loud arrives as a negative number. Clamping to the engine's range before converting makes anything above the maximum full scale and anything below the minimum silence. The arithmetic runs in int64_t, so even a range spanning all of int32_t cannot overflow when it is multiplied by 100.

A range whose maximum does not exceed its minimum has no proportion to compute and would divide by zero when the ends are equal. In that case SetVolume leaves the control as it is, and GetVolume answers the minimum. Silence would be the other choice, but it could mute a song merely because the two ends are set one after the other. Changing the range does not touch the control either, so the loudness stays and only the number that describes it changes. Without a control, GetVolume still answers 0 and SetVolume still does nothing.

A test should pin down that 99 puts the control at 100 and reads back as 99, that every value from 0 to 99 survives a round trip, and that a new control reads as 99. It should also cover a range that does not start at 0, values beyond both ends including 40000, and a range without width. Any existing check that expects the control itself to hold 99 after SetVolume(99) would contradict the new meaning, so that still has to be checked.

@@ -2,9 +2,38 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The top of the engine's own volume scale; the control's is TRealAudio::kMaxVolume.
 constexpr int32_t kMaxVolume = 99;
+
+// The engine's volume range, and the way between it and the control's percent
+// of full scale: min is silence, max is full scale. Rounding down on the way
+// to the control and up on the way back gives every value of a range of up to
+// 100 steps back as it was set.
+struct VolumeScale {
+    int64_t min;
+    int64_t max;
+
+    // No room between the ends: there is nothing to convert.
+    bool Empty() const { return max <= min; }
+
+    // Not for an empty scale. A value outside the range counts as its nearest end.
+    int16_t ToControl(int32_t value) const {
+        const int64_t steps = std::clamp<int64_t>(value, min, max) - min;
+        return static_cast<int16_t>(steps * TRealAudio::kMaxVolume / (max - min));
+    }
+
+    int32_t FromControl(int16_t volume) const {
+        if (Empty())
+            return static_cast<int32_t>(min);
+        const int64_t percent = std::clamp<int64_t>(volume, 0, TRealAudio::kMaxVolume);
+        const int64_t scaled = percent * (max - min) + TRealAudio::kMaxVolume - 1;
+        return static_cast<int32_t>(min + scaled / TRealAudio::kMaxVolume);
+    }
+};
 
 // The process's one RealAudio control; the main window it was made for owns it.
 QPointer<TRealAudio>& SharedControl() {
@@ -76,12 +105,17 @@
 }
 
 int32_t TCvnRealPlayerPlayKernel::GetVolume() const {
-    return FControl ? FControl->GetVolume() : 0;
+    if (!FControl)
+        return 0;
+    const VolumeScale scale{MinVolume(), MaxVolume()};
+    return scale.FromControl(FControl->GetVolume());
 }
 
+// A range without width says nothing about loudness: the control keeps its own.
 void TCvnRealPlayerPlayKernel::SetVolume(int32_t value) {
-    if (FControl)
-        FControl->SetVolume(static_cast<int16_t>(value));
+    const VolumeScale scale{MinVolume(), MaxVolume()};
+    if (FControl && !scale.Empty())
+        FControl->SetVolume(scale.ToControl(value));
 }
 
 void TCvnRealPlayerPlayKernel::PositionChange(int32_t lPos, int32_t lLen) {
